When the orders exchange ends, the host shows the players disconnected during it. A player whose connection dies while another player is being served, after its own part of a step is done, can be missing from that window. The umpire then starts the combat phase without being told who left. Such players should appear there too, without repeating a player already listed.

RunOrdersExchange works in steps, and the first one shows the pattern: it walks Addressed(nullptr, true), sends NET_MSG_ORDERS_EXCHANGE_COMING, and calls DropFailedPlayer when the send fails. A player therefore reaches the error list only if an operation on that player fails. The later steps probably call Addressed afresh as well. A player who has left g_netPlayers by then is in none of those later lists, so nothing fails on it and nothing records it. The exchange then ends with ShowErrorsAndForget(10), which can only show what is already in g_netErrorList.

Take two players, A and B. A is sent its message successfully, and its connection dies while the host is waiting on B. Under the present lines no later step addresses A, so unless the transport's own loss handling happens to list it, the window omits A or does not open at all. With the change, the players noted before the first step are A and B. At the end IsListedPlayer(A) is false and ListedForErrors(A) is false, so AddNetError(A) runs and the window names A. If instead B's send fails, DropFailedPlayer calls DisconnectPlayer(B, 1), which keeps B in the error list. At the end B is gone from the players but ListedForErrors(B) is true, so B is not added a second time.

The alternative is to carry one list through every step, so that the next operation on a departed player fails and DropFailedPlayer lists it. That still misses a player who dies after its own turn in the last step, because no further operation would notice. A single check at the end covers every step, including the last, and leaves the rest of the step logic alone. The first loop can walk the noted list directly, because the list is taken immediately before it and holds the same players. Taking it outside the g_combatStartMode test means that an exchange without collection is covered too.

The check reads the record of a player who has already left. The else branch of DropFailedPlayer does the same today, and released records are kept in a pool until the orders loop frees them, so the pointers should still be good at this point. The error list holds only a PIN and a call sign, so I compare those two. Two observers share a PIN, and if they also had the same call sign and both left, the check could add only one entry for them. I accept that, since the two entries would read the same anyway. A cancelled exchange still frees the error list and returns NET_RESULT_CANCELLED before the new check is reached.

A test should let one player complete a step, close its connection while another player is being served, and verify that the list given to the errors window holds the departed player exactly once. A second case should make a send fail outright and verify that this player is also listed only once. An exchange that nobody leaves should add no entry.

@@ -67,6 +67,23 @@
     DisconnectPlayer(p, 1);
   } else {
     AddNetError(p);
+  }
+}
+
+// Whether the errors window has an entry for the player already.
+bool ListedForErrors(const NetPlayer* p) {
+  for (const NetErrorEntry* e = g_netErrorList; e != nullptr; e = e->next) {
+    if (e->pin == p->pin && std::string(e->callSign) == p->callSign) return true;
+  }
+  return false;
+}
+
+// A player whose connection died while another was served is in no list taken afterwards, so no
+// later step fails on it. Of the players noted as an operation began, those gone by its end are
+// listed for the errors window here, unless they have an entry already.
+void ListPlayersGone(const std::vector<NetPlayer*>& players) {
+  for (const NetPlayer* p : players) {
+    if (!IsListedPlayer(p) && !ListedForErrors(p)) AddNetError(p);
   }
 }
 
@@ -313,8 +330,10 @@
     if (g_netErrorList != nullptr) FreeNetErrors();
     return NET_RESULT_CANCELLED;
   };
+  // Everyone who takes part as the exchange begins: whoever is gone at its end is told then.
+  const std::vector<NetPlayer*> players = Addressed(nullptr, true);
   if (g_combatStartMode != 2) {
-    for (NetPlayer* p : Addressed(nullptr, true)) {
+    for (NetPlayer* p : players) {
       const int r = SendShortMessage(p->endpoint, NET_MSG_ORDERS_EXCHANGE_COMING);
       if (r == NET_RESULT_CANCELLED) return cancelled();
       if (r != 0) DropFailedPlayer(p);
@@ -364,6 +383,7 @@
   g_netTransferRunning = 0;
   presenter.ClearMessageLines();
   if (g_isHost != 0) presenter.InvalidateMap();
+  ListPlayersGone(players);
   ShowErrorsAndForget(10);
   return 0;
 }
